The board screen benchmark only gives the CPU cost of a frame as one figure, with the update and the drawing together. When that figure grows, nobody can tell whether the game, timers, animations and components got slower or the renderer did. Please add a benchmark, BM_BoardScreenUpdate, that times one frame's update alone, in the middle of the match, with every update following a drawn frame. It should also report the average number of running animations and live timers, and whether the match was still running at the end. The existing two benchmarks should keep measuring what they measure today.

The benchmark has two measurements today. Submit is one frame's update plus the renderer's frame on the CPU, and Frame is the same plus the wait for the GPU. Both go through Scene::Submit(), which calls Update(), binds the surface and calls DrawFrame() in one go. No measurement stops at the boundary between the update and the drawing.

This makes a regression hard to place. Suppose an update takes 40 microseconds and the drawing 160: Submit reports about 200. If the update doubles to 80, Submit reports about 240, which is also what it reports if the drawing rises to 200 instead. The draw_calls and gl_calls counters help when the drawing issues more calls, but they say nothing about a slower update. With the update timed alone, the first case shows 80 and the second stays at 40, and the drawing's share is roughly Submit minus Update.

The obvious shortcut is to loop over Update() and never draw. I don't want that, because components do their work lazily: setters mark what is dirty and the update handles it, so a scene that is never drawn might not behave like the game. It is safer to draw each frame between the timed parts. That needs the drawing half of Submit() as its own member, so I split out Draw() with the bind and the DrawFrame() call, and Submit() becomes Update() followed by Draw(). The order of the calls stays the same, so the two existing benchmarks time the same work.

In the new loop only Update() is timed. After PauseTiming() I read the counts, draw, and call glFinish() before timing resumes. The glFinish() matters because llvmpipe rasterises on the CPU: without it, work left over from the previous frame could compete with the next update for the processor. PauseTiming() and ResumeTiming() have a small cost of their own, but the Submit benchmark already pays it, and it should be minor for a figure in microseconds.

The number of iterations needs care. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part is only a slice of each frame. A cheap update would therefore mean very many iterations, each of which advances the match by a sixtieth of a second. At 20 microseconds per update, half a second of timed work is 25000 frames, or almost seven minutes of play, which might run past the end of the match. I fix the count at 3600 frames, exactly one minute of play at that step. The price is that the library's minimum time setting no longer applies to this benchmark and that its reported name carries the iteration count.

The update's cost presumably depends on what is moving, so I report two averages beside the time. The animation manager's GetRunningCount() gives the animations that are running, without those still waiting to start. The timer manager's GetTimerCount() gives the timers alive, pending ones included, as well as cancelled ones until they are swept. Both are sampled right after the update and outside the timed part. If the time rises while both averages hold still, the extra cost more likely lies in the match or the components than in extra animations or timers.

The scene is shared by all the benchmarks, so the order in which they run decides which part of the match each one sees. I register the new one last, so in a normal run Submit and Frame start from where they start now. The mid_match counter is reported here as it is for Submit: 1 means the match was still running when the loop ended, and 0 warns that some frames may have come after it. A machine without a headless context gets the same skip message as the other benchmarks.

There is no separate test to write for this. A run should show three results, with the update's time below Submit's and mid_match at 1. The header comment also needs a line on the new measurement, since it is where the meaning of each figure is explained.

@@ -3,6 +3,8 @@
 //   Submit: one frame's update (game, timers, animations, components) and the renderer's frame on
 //           the CPU, without waiting for the GPU; draw_calls and gl_calls per frame.
 //   Frame: the same and the wait for the GPU to finish: the whole frame.
+//   Update: the update of Submit alone, each one after a drawn frame; running animations and live
+//           timers per frame.
 
 #include "GLCallCounter.h"
 #include "PhoneScene.h"
@@ -97,11 +99,16 @@
         root->Update(kFrame);
     }
 
+    void Draw()
+    {
+        surface.Bind();
+        renderer->DrawFrame();
+    }
+
     void Submit()
     {
         Update();
-        surface.Bind();
-        renderer->DrawFrame();
+        Draw();
     }
 };
 
@@ -137,6 +144,35 @@
     state.counters["mid_match"] = scene.Finished() ? 0.0 : 1.0;
 }
 
+// One minute of play. The count is fixed: the timed part is short, and as many iterations as the
+// library would choose for it could outlast the match.
+constexpr int kUpdateFrames = 60 * 60;
+
+void BM_BoardScreenUpdate(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.started) {
+        state.SkipWithError("no headless context");
+        return;
+    }
+    double animations = 0, timers = 0, frames = 0;
+    for (auto _ : state) {
+        scene.Update();
+        state.PauseTiming();
+        animations += static_cast<double>(scene.animations.GetRunningCount());
+        timers += static_cast<double>(scene.timers.GetTimerCount());
+        frames += 1;
+        // Drawn and finished outside the timed part: the next update follows a drawn frame, as in
+        // the game, and llvmpipe's threads are idle during it.
+        scene.Draw();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["animations"] = animations / frames;
+    state.counters["timers"] = timers / frames;
+    state.counters["mid_match"] = scene.Finished() ? 0.0 : 1.0;
+}
+
 void BM_BoardScreenFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -152,5 +188,7 @@
 
 BENCHMARK(BM_BoardScreenSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardScreenFrame)->Unit(benchmark::kMicrosecond);
+// Last: the benchmarks share one match, and the others keep their part of it.
+BENCHMARK(BM_BoardScreenUpdate)->Iterations(kUpdateFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
